Stopwatches and the phase timer can report seconds that never passed. Calling stopWatch twice after one startWatch counts the first stretch twice. Calling it on a watch from createStopWatch that was never started adds the whole time since the epoch. If the system clock is set back between two readings, stopWatch and CPU_timer produce negative times.

A stop without its own start should count only the time since the previous stop, or since creation if there was none. An interval over which the clock went backwards should count as 0. Properly paired laps, the lap count and CPU_timer's first result must stay as they are, because the timing figures rest on them.

stopWatch adds now() minus started_at to elapsed_user and leaves started_at alone. The comment above that sum admits the consequence: a start at 100 with stops at 103 and 105 adds 3 + 5 = 8 seconds, although only 5 seconds passed between the start and the last stop. The stretch from 100 to 103 goes into the sum twice. The comment puts the duty on the caller, but nothing enforces it, and the result is a plausible number that nobody would question in a timing table.

The never-started watch is the extreme form of the same weakness. createStopWatch sets created_at and leaves the rest as CALLOC returns it, which is probably zero-filled, since the lap count and the sums already depend on that. If stopWatch runs on such a watch, it subtracts 0 from the current reading. With a creation at 90 and a stop at 95, the present line adds 95 rather than 5. With a real clock it adds the full number of seconds since 1970, and every later lap is lost in that sum.

The third case comes from the clock itself. now() wraps time(), which follows the system clock, and that clock can be set back while a long run is in progress. Both stopWatch and CPU_timer subtract two readings directly. If CPU_timer holds 100 in previous and the next reading is 90, it reports -10 for the phase. A watch started at 100 and stopped at 90 likewise takes 10 seconds off laps that were measured correctly before.

I considered ignoring a stop that has no start of its own. That would need a marker for whether a lap is running, and _StopWatch has no field for one. It would also change no_laps for any caller that stops twice, and the transient code reads no_laps directly. I prefer to keep counting every stop as a lap and correct only the time it adds. If stopWatch stores its own reading in started_at, the next stop without a start measures from the previous stop. The example with stops at 103 and 105 then adds 3 + 2 = 5 over two laps.

For the watch that was never started, created_at is the natural reference: it is already recorded, and no lap of that watch can have begun earlier. I want a small helper, lap_start, that returns started_at when it is positive and created_at otherwise. Setting started_at at creation would also work, but it would change what a fresh watch holds, and a zero there usefully says that no start has happened. I do need the comment in createStopWatch to say so, because the zero now carries meaning.

For the clock, std::chrono::steady_clock would avoid backward steps altogether. However, the interface promises whole seconds from time() and describes started_at and created_at as seconds since the epoch, so switching would break that description. Instead, one helper, seconds_between, returns the difference when the later reading is larger and 0 otherwise. The true length of such an interval cannot be recovered from two readings of this clock, and 0 at least leaves the other laps intact. A forward jump still counts in full, because it looks exactly like a long lap.

The reference has to move even when the interval counts as 0. CPU_timer already assigns current to previous on each call, so after the step from 100 to 90 the following call at 97 gives 7. stopWatch gets the same behaviour from storing its reading. It should take that reading once, into a local, so that the value subtracted and the value stored are the same and no second falls between two calls of now().

Correct use keeps its results. A start at 100 and a stop at 103 still adds 3, and a new start before the next stop overwrites whatever the previous stop stored, so the pause between laps stays out of the sum. The first call of CPU_timer still compares with 0.0 and so returns the seconds since the epoch, as documented. The one thing a caller could notice beyond the times is that started_at now changes on a stop. Code that reads this field after stopping is unlikely, but it is worth a search.

Tests do not need to sleep, because the fields of _StopWatch are public. A test can move started_at a few seconds into the past, stop twice, and check that the sum holds that stretch once while no_laps is 2. A second can stop a fresh watch and check that the sum is small rather than the size of the epoch. A third can put started_at well into the future and check that a stop adds 0. Such comparisons should allow a second of slack where the real clock may tick between two calls. The backward step in CPU_timer is harder to provoke, since previous is local to the function, but it goes through the same helper.

@@ -1,5 +1,10 @@
 // utility/clock.cpp
-// Whole-second timers. The date is formatted from localtime_r rather than
+// Whole-second timers on the system clock. That clock can be set back during a
+// run, so every interval is taken by seconds_between. A stopwatch counts no
+// second twice: a stop without a start of its own takes up where the last stop
+// left off.
+//
+// The date is formatted from localtime_r rather than
 // asctime, which shares a static buffer between threads and callers.
 #include "utility/clock.h"
 
@@ -9,12 +14,19 @@
 
 static double now() { return (double)time(nullptr); }
 
+// Seconds from one reading of now() to a later one. When the system clock was set back in between,
+// the difference is negative although time has passed; the true length is unknown then, and the
+// interval counts as 0.
+static double seconds_between(double from, double to) { return to > from ? to - from : 0.0; }
+
 void CPU_timer(double *user, double *system) {
    // One reference serves all callers, so each call measures from the last call made anywhere in
    // the run.
    static double previous = 0.0;
    const double current = now();
-   *user = current - previous;
+   // After a step back of the clock the call gives 0, and the new reading still becomes the
+   // reference, so the next call is right again.
+   *user = seconds_between(previous, current);
    *system = 0.0;
    previous = current;
 }
@@ -55,7 +67,7 @@
 
 _StopWatch *createStopWatch() {
    // Only created_at is set below; the lap count and elapsed sums start from the memory CALLOC
-   // returns.
+   // returns. So does started_at: its 0 tells lap_start that the watch was never started.
    _StopWatch *w = static_cast<_StopWatch *>(CALLOC(1, sizeof(_StopWatch), "StopWatch"));
    w->created_at = now();
    return w;
@@ -66,10 +78,19 @@
    w->started_at_system = 0.0;
 }
 
+// The reading that the next stop measures from: the last start or stop, or the creation of a watch
+// that has seen neither. Without the latter, a stop would add all the seconds since the epoch.
+static double lap_start(const _StopWatch *w) {
+   return w->started_at > 0.0 ? w->started_at : w->created_at;
+}
+
 void stopWatch(_StopWatch *w) {
-   // Needs a startWatch before each stop, since started_at is kept: a start at 100 with stops at
-   // 103 and 105 adds 3 + 5 = 8 over two laps.
-   w->elapsed_user += now() - w->started_at;
+   // One reading both ends this lap and serves as the reference of a further stop, so that no
+   // second is counted twice: a start at 100 with stops at 103 and 105 adds 3 + 2 = 5 over two
+   // laps. A startWatch before the next stop replaces the reference and leaves the pause out.
+   const double current = now();
+   w->elapsed_user += seconds_between(lap_start(w), current);
+   w->started_at = current;
    w->no_laps++;
 }
 
